IdentToColor is meant to read colour identifiers and "$" hex numbers in any letter case, but the tests do not check this across the colour table. The round trip for values outside the table reads back only the upper-case text that ColorToString produces. A name that is read correctly only in its usual spelling could therefore go unnoticed. Please check every named colour in all upper and all lower case, and read those out-of-table hex texts in lower case too. Some refused texts should also be tried in the other case, still leaving the colour variable unchanged.

ColorToString has one fixed spelling for each value: the identifier for a named colour, or "$" and eight upper-case hex digits for anything else. IdentToColor is more lenient, because it also has to accept texts that people type, where the letter case varies. A round trip that starts from ColorToString therefore only covers the spelling that ColorToString happens to choose. That is the situation in the loop that ends with EXPECT_EQ(back, value): it passes text to IdentToColor exactly as it was compared with the output of ColorToString.

The names have the same weakness. kNamed holds each identifier in its usual mixed case, and the file comment says that accepted spellings are tested separately. That separate test probably tries just a few names in another case, which shows that case is ignored for those names but says little about the rest. If the lookup compares against its own list of names, a single mistyped or specially handled entry can fail on its own, so the check should cover the whole table.

Take clBtnHighlight, whose value is -21. The table gives only that mixed-case spelling, so a test that walks kNamed and passes c.name learns nothing about "CLBTNHIGHLIGHT" or "clbtnhighlight". With a loop over both converted spellings, each text has to return true and store -21. For hex, the value -22 has the bits FFFFFFEA. The present loop reads "$FFFFFFEA" and expects -22, and the longer loop then reads "$ffffffea" and expects -22 again.

I derive the spellings from the existing texts rather than writing a second table. A handwritten list of upper-case and lower-case names would add two entries for each colour and could drift away from kNamed, whereas two small helpers, UpperCase and LowerCase, follow the table automatically. They take the string by value and convert it character by character with std::toupper and std::tolower. The cast to unsigned char keeps those calls well defined for any char value, and digits and the "$" come through unchanged. The helpers need the cctype header. The file comment says that the tests share nothing but the constant table, so that sentence has to mention the helpers as well.

A derived spelling can defeat its own purpose if it turns out identical to the source. For the names I check this with EXPECT_NE(text, c.name): every identifier starts with a lower-case "cl" followed by a capital, so neither conversion may return it unchanged. The same check would be wrong for the hex texts, because one made up only of decimal digits, such as "$00000001", has no letter to change. Reading such a text twice is harmless, so the hex loop simply accepts it.

The starting value of the output variable matters too. In the new name test it is 12345, which no named colour uses, so a call that returns true without storing anything fails the comparison. In the hex loop, back already holds the right value after the first read, and a second call that stored nothing would pass unnoticed. I therefore set back to 0 again before the lower-case read.

Ignoring case must not widen what is accepted, so the refusal list gets counterparts for texts it already contains. "$12g" joins "$12G", since a digit parser that handles lower case separately could get its upper bound wrong there. "CLNOTHING" and "clnothing" join "clNothing", and "0X10" joins "0x10", because the 0x prefix is not an accepted form in either case. The existing loop already checks that each refused text returns false and leaves color at 12345, so these entries need no checks of their own.

The hex check stays inside the existing round trip, because the values and their texts are already paired there. The names get a test of their own, so that a failure points directly to case handling rather than to the basic agreement between the two functions. Each failure message prints the converted text, which identifies both the colour and the spelling. These checks rest on the declared contract of IdentToColor, so color.h needs no change.

@@ -3,12 +3,14 @@
  * values and names is driven through ColorToString and back through IdentToColor, and values
  * outside the table must come out as hex and read back unchanged. The reading side is then tested
  * alone, with accepted spellings, refused texts that must leave the output variable as it was, and
- * the narrower DecimalToColor. The tests share nothing but the constant table.
+ * the narrower DecimalToColor. The tests share nothing but the constant table and two helpers that
+ * change the letter case of a text.
  */
 #include "rtl/color.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,21 @@
     {-21, "clBtnHighlight"},
 };
 
+// TEXT with its letters in upper or lower case; digits and the "$" of a hex number stay as they are.
+std::string UpperCase(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
 TEST(ColorToString, NamesEveryOneOfTheThirtySevenColours) {
   ASSERT_EQ(kNamed.size(), 37u);
   for (const NamedColor& c : kNamed) {
@@ -64,6 +81,11 @@
     rtl::TColor back = 0;
     EXPECT_TRUE(rtl::IdentToColor(text, back)) << text;
     EXPECT_EQ(back, value) << text;
+    // Reading also takes lower-case digits. Reset first, as BACK already holds the right value.
+    const std::string lower = LowerCase(text);
+    back = 0;
+    EXPECT_TRUE(rtl::IdentToColor(lower, back)) << lower;
+    EXPECT_EQ(back, value) << lower;
   }
 }
 
@@ -89,10 +111,24 @@
   }
 }
 
+TEST(IdentToColor, ReadsEveryNamedColourInUpperAndLowerCase) {
+  for (const NamedColor& c : kNamed) {
+    for (const std::string& text : {UpperCase(c.name), LowerCase(c.name)}) {
+      // Every name in the table mixes both cases, so a text equal to it would test nothing new.
+      EXPECT_NE(text, c.name);
+      // 12345 is not in the table, so a call that stores nothing fails the comparison below.
+      rtl::TColor color = 12345;
+      EXPECT_TRUE(rtl::IdentToColor(text, color)) << text;
+      EXPECT_EQ(color, c.value) << text;
+    }
+  }
+}
+
 TEST(IdentToColor, RefusesAnythingElseAndLeavesTheColourAlone) {
   for (const std::string text :
-       {"", "$", "$123456789", "$12G", "clNothing", "clRed ", " 5", "12a", "-", "+", "2147483648",
-        "-2147483649", "99999999999999999999", "0x10"}) {
+       {"", "$", "$123456789", "$12G", "$12g", "clNothing", "CLNOTHING", "clnothing", "clRed ",
+        " 5", "12a", "-", "+", "2147483648", "-2147483649", "99999999999999999999", "0x10",
+        "0X10"}) {
     rtl::TColor color = 12345;
     EXPECT_FALSE(rtl::IdentToColor(text, color)) << text;
     EXPECT_EQ(color, 12345) << text;
